The view observer test has one owner watching one key and removes it without naming a key. A removal that dropped other owners' observers, or that ignored the key, would still pass. Cover a second owner and removal by key, because a lost observer fails silently.

The test has a single observer on `v`: `owner` watches "frame", and `removeObserver(&owner)` ends that. After the removal, `setFrame` to (1, 1, 1, 1) leaves `seen` at one entry. That proves the observer is gone, but nothing about what should survive. `removeObserver` also takes an optional key, and an empty key stands for every key of that owner. An implementation that cleared the whole observer list on any call would satisfy the present checks.

I add a second owner, `other`, to the same view and let it watch "frame" and "hidden" with one callback that records the key. Sharing the view is the point: on a separate view, removing `owner` could not disturb `other`, so the mistake would stay hidden. I record keys and not just a count, because a count cannot tell whether the wrong one of the two observers was removed. "hidden" suits as the second key because `setHidden` is a plain setter that has no bearing on the frame.

With the new lines, `otherKeys` holds "frame", "frame" once `owner` is removed: one entry from the 200 by 100 frame and one from (1, 1, 1, 1). If removal ignored the owner, only the first entry would be there. Next, `other` drops "frame" by name, the frame changes to (2, 2, 2, 2) and the view is hidden. The list must then read "frame", "frame", "hidden". A removal that ignored the key would lose "hidden", and one that did nothing would record a third "frame".

The last step pins down the empty key for an owner with more than one observer. I register "frame" again so that `other` holds two keys, remove it without a key, then set the frame and show the view. Both setters must leave `otherKeys` at three entries. The value set differs from the current one at each step, so the checks do not depend on whether a setter notifies when nothing changes. The checks on `seen` stay as they are.

@@ -177,6 +177,12 @@
     v->addObserver(&owner, "frame", [&](UIView& view, const std::string& key) {
         seen.push_back(key + " " + NSStringFromCGRect(view.frame()));
     });
+    // A second owner on the same view watches two keys, to show what a removal leaves in place.
+    int other = 0;
+    std::vector<std::string> otherKeys;
+    const auto record = [&](UIView&, const std::string& key) { otherKeys.push_back(key); };
+    v->addObserver(&other, "frame", record);
+    v->addObserver(&other, "hidden", record);
     v->setFrame(CGRectMake(0, 0, 200, 100));
     v->setCenter({0, 0});  // not a frame set
     EXPECT_EQ(seen, std::vector<std::string>{"frame {{0, 0}, {200, 100}}"});
@@ -185,6 +191,18 @@
     v->removeObserver(&owner);
     v->setFrame(CGRectMake(1, 1, 1, 1));
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(otherKeys, (std::vector<std::string>{"frame", "frame"})) << "the other owner keeps its observers";
+    // Removal with a key ends that key alone: the frame change goes unheard, the hiding does not.
+    v->removeObserver(&other, "frame");
+    v->setFrame(CGRectMake(2, 2, 2, 2));
+    v->setHidden(true);
+    EXPECT_EQ(otherKeys, (std::vector<std::string>{"frame", "frame", "hidden"}));
+    // Without a key, both of the owner's observers go at once.
+    v->addObserver(&other, "frame", record);
+    v->removeObserver(&other);
+    v->setFrame(CGRectMake(3, 3, 3, 3));
+    v->setHidden(false);
+    EXPECT_EQ(otherKeys.size(), 3u);
 
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 10, 10));
     int texts = 0;
